When CCropFilter produces a tile, it clears the whole stale region to 0 and then copies the source pixels over it, so pixels with a source pixel behind them are written twice. For a tile that lies fully inside the source, the clearing is wasted work. Clear just the part of the region that no source pixel covers, and keep the finished pixels as they are now. The shift by the crop's origin is also written out by hand in each of the eight mapping methods and again in the tile code. State it once and use it in all of these places, with the same mapped coordinates.

ProcessTile computes wanted, which is the output region moved into source coordinates and clipped to the source. It locks the tile and then runs ClearRow over every row of out.region at the full regionWidth. After that it walks the source tiles and copies each block over the cleared pixels. The result is right, because anything the copy does not reach stays 0, but each covered pixel is written once as 0 and once with its value.

The cost shows best with numbers. Take a crop with left 10 and top 0, an output region of 0..64 by 0..64, and a source 50 wide and at least 64 high. Then wanted is 10..50 across, so 40 of the 64 output columns have a source pixel. The present code clears 64 times 64 pixels, 4096 in all, and then writes 2560 of them again. Only the 24 columns from 40 to 64, 1536 pixels, need a zero. When the source covers the whole region, none of the clearing is needed, and that is probably the usual case for a crop drawn inside a picture.

To clear only what the copy leaves untouched, I need the covered part in output coordinates, which is wanted moved back by the crop's origin. The tile code already does this arithmetic by hand. It adds dx and dy when it builds wanted, and it subtracts them again inside the walk to find ox and the destination row. The eight Filter and Defilter bodies state the same rule with their own signs, for points and rectangles, in doubles and in integers. I do not want to add another hand-written copy, so the shift becomes shared first and the tile code builds on it.

The shared part is small. A Shift holds two 64-bit distances. ToOutput negates the crop's origin, and ToSource takes it as it stands. MovePoint and MoveRect are templates, so the double and integer overloads of the mappings use the same bodies. They call Moved for each coordinate, and Moved gets a second overload that takes a double. The direction is now chosen by name in each mapping, so a wrong sign on a single edge can no longer slip in.

The distances are 64 bits wide because of the negation. A crop may sit at any origin as long as its width and height are in range, so left can be INT32_MIN, and its negation does not fit in 32 bits. The present integer mappings already widen before they negate, and ToOutput keeps that order. The integer Moved still clamps its sum, so a point at INT32_MIN mapped through a crop with left 10 stays at INT32_MIN, as it does today.

For doubles, the present FilterPoint subtracts the origin, while the new code adds the negated origin. Every int32_t origin is exact in a double, so both forms round to the same value. A source x of 15 with crop left 10 gives 5 either way, and DefilterPoint brings it back to 15. The one difference is the sign of a zero: a coordinate of -0.0 with origin 0 comes out as +0.0 from FilterPoint. The two compare equal, so no comparison of coordinates changes.

I keep the Shifting() test in the mapping methods rather than hiding it in a helper. It is a member, and the helpers are free functions that know only a rectangle and a distance. A filter that is not shifting therefore still leaves the caller's values alone. ProcessTile needs both directions, so it picks ToSource(m_crop) or a zero Shift once and negates that for the way back. Both directions then come from the same decision, where today Shifting() is asked separately for dx and dy.

With covered known, the rest of the region splits into at most four strips. The strips above and below covered run the full width of the region, and the strips to its left and right span only the covered rows. They do not overlap each other or covered, so no pixel is cleared twice or cleared and then copied. In the example above, the top, bottom and left strips are empty, and the right strip is 40..64 over all 64 rows. The 1536 cleared pixels and 2560 copied pixels add up to the 4096 pixels of the region.

An empty strip needs no special case. A strip with no rows never enters the loop of the clear lambda, and ClearRow already returns when its pixel count is 0 or less. The strips can also never be inside out, because wanted is only ever a smaller part of the moved region, so covered lies within out.region once the empty case has been handled.

That empty case has to come first. When the part of the crop behind this tile misses the source completely, wanted can have its right edge at or before its left edge, and strips built around such a rectangle would make no sense. So the code checks for it before anything is cleared, clears the whole region, and finishes the tile as a success, which is what happens today. A crop that starts at column 100 of a 50-pixel-wide source still gives a tile of zeros.

Pixels under 8 bits deserve attention, because a strip may now end in the middle of a byte. Suppose the source is 47 wide with 1-bit pixels and the crop's left is 10. Then covered ends at output column 37, and the right strip starts at bit 5 of byte 4. ClearRow writes sub-byte pixels through CopyBits, which by its declared contract keeps every destination bit outside the range. The strip therefore cannot disturb the copied bits next to it, and the later copy cannot disturb the strip.

The old clearing gave one more guarantee that I have to keep on purpose. If the source hands back no tile grid, WalkSourceTiles returns success without visiting a block, and today the tile is then simply all 0. Without the full clear, covered would keep whatever the tile memory held. So the walk records whether it delivered a block, and if it succeeds without one, covered is cleared as well. When it does deliver blocks, the grid's covered rectangles are documented as the tiles' parts inside the mapped rectangle, so I rely on them to fill it completely. If the walk fails, Finish is told that the tile is not done, so its unfinished pixels are not marked as produced.

I considered having the filter report that it fills its whole region, so that the cache could skip its own clearing of new tiles. The base class has a hook for that, but it is a separate promise and would need a new declaration on this class. I also considered tracking the covered area block by block and clearing afterwards. That would cope with arbitrary gaps, but it adds bookkeeping for a case the grid's contract rules out.

The tests should pin finished pixels rather than write counts. I want a crop that reaches past the right and bottom edges of the source, one with a negative left and top, one wholly outside, and one wholly inside, each with whole-byte pixels and with 1-bit pixels whose covered edge falls inside a byte. The output tile should hold nonzero bytes before the call, so that a missed strip shows up as garbage instead of passing as 0. For the mappings, a round trip through each Filter and Defilter pair is enough, plus integer points at INT32_MIN and INT32_MAX to hold the clamping.

@@ -3,8 +3,10 @@
  * SetCrop checks and stores the rectangle, decides whether the source can pass through unchanged,
  * and announces the new size. The Filter and Defilter methods shift points and rectangles between
  * source and output coordinates, and FilterSize keeps the crop inside a resized source.
- * ProcessTile zeroes the tile's region, then copies the overlapping source blocks into it. It
- * copies whole bytes, or bit runs for pixels under 8 bits.
+ * MovePoint and MoveRect carry that shift, for the mappings and for ProcessTile alike.
+ * ProcessTile copies the overlapping source blocks into the tile's region and zeroes only the
+ * part of the region that no source pixel covers. It copies whole bytes, or bit runs for pixels
+ * under 8 bits.
  */
 #include "Caravel/Brisant/CropFilter.h"
 
@@ -46,6 +48,47 @@
     // The sum is formed in 64 bits and clamped, so v of INT32_MAX moved by 100 stays INT32_MAX
     // instead of wrapping negative.
     return static_cast<int32_t>(std::clamp<int64_t>(v + by, INT32_MIN, INT32_MAX));
+}
+
+// The same for a double, which has room for every shift and needs no clamping.
+double Moved(double v, int64_t by)
+{
+    return v + static_cast<double>(by);
+}
+
+// How far coordinates move between source and output. The distances have 64 bits, so the negated
+// origin of a crop at INT32_MIN still fits.
+struct Shift {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// From source to output coordinates: the crop's origin becomes (0, 0).
+Shift ToOutput(const VeltraRect& crop)
+{
+    return {-int64_t{crop.left}, -int64_t{crop.top}};
+}
+
+// From output back to source coordinates.
+Shift ToSource(const VeltraRect& crop)
+{
+    return {crop.left, crop.top};
+}
+
+// T is double or int32_t; the matching Moved is chosen for it.
+template <class T>
+void MovePoint(T* x, T* y, const Shift& by)
+{
+    *x = Moved(*x, by.x);
+    *y = Moved(*y, by.y);
+}
+
+// Rect is VeltraRect or VeltraDblRect. Each edge moves on its own, as a point does.
+template <class Rect>
+void MoveRect(Rect* r, const Shift& by)
+{
+    MovePoint(&r->left, &r->top, by);
+    MovePoint(&r->right, &r->bottom, by);
 }
 
 }  // namespace
@@ -96,10 +139,8 @@
     // Filter subtracts the crop's origin and Defilter adds it back. With crop left 10, source x 15
     // maps to output x 5 and back to 15. Without Shifting() every mapping leaves coordinates as
     // they are.
-    if (Shifting()) {
-        *x -= m_crop.left;
-        *y -= m_crop.top;
-    }
+    if (Shifting())
+        MovePoint(x, y, ToOutput(m_crop));
     return nullptr;
 }
 
@@ -107,72 +148,50 @@
 {
     // The integer forms go through Moved, so a point far outside the picture clamps instead of
     // overflowing.
-    if (Shifting()) {
-        *x = Moved(*x, -int64_t{m_crop.left});
-        *y = Moved(*y, -int64_t{m_crop.top});
-    }
+    if (Shifting())
+        MovePoint(x, y, ToOutput(m_crop));
     return nullptr;
 }
 
 IVeltraError* CCropFilter::FilterRect(VeltraDblRect* r, IVeltraDataSource**, int32_t)
 {
-    if (Shifting()) {
-        r->left -= m_crop.left;
-        r->right -= m_crop.left;
-        r->top -= m_crop.top;
-        r->bottom -= m_crop.top;
-    }
+    if (Shifting())
+        MoveRect(r, ToOutput(m_crop));
     return nullptr;
 }
 
 IVeltraError* CCropFilter::FilterRect(VeltraRect* r, IVeltraDataSource**, int32_t)
 {
-    if (Shifting()) {
-        r->left = Moved(r->left, -int64_t{m_crop.left});
-        r->right = Moved(r->right, -int64_t{m_crop.left});
-        r->top = Moved(r->top, -int64_t{m_crop.top});
-        r->bottom = Moved(r->bottom, -int64_t{m_crop.top});
-    }
+    if (Shifting())
+        MoveRect(r, ToOutput(m_crop));
     return nullptr;
 }
 
 IVeltraError* CCropFilter::DefilterPoint(double* x, double* y, IVeltraDataSource**, int32_t)
 {
-    if (Shifting()) {
-        *x += m_crop.left;
-        *y += m_crop.top;
-    }
+    if (Shifting())
+        MovePoint(x, y, ToSource(m_crop));
     return nullptr;
 }
 
 IVeltraError* CCropFilter::DefilterPoint(int32_t* x, int32_t* y, IVeltraDataSource**, int32_t)
 {
-    if (Shifting()) {
-        *x = Moved(*x, m_crop.left);
-        *y = Moved(*y, m_crop.top);
-    }
+    if (Shifting())
+        MovePoint(x, y, ToSource(m_crop));
     return nullptr;
 }
 
 IVeltraError* CCropFilter::DefilterRect(VeltraDblRect* r, IVeltraDataSource**, int32_t)
 {
-    if (Shifting()) {
-        r->left += m_crop.left;
-        r->right += m_crop.left;
-        r->top += m_crop.top;
-        r->bottom += m_crop.top;
-    }
+    if (Shifting())
+        MoveRect(r, ToSource(m_crop));
     return nullptr;
 }
 
 IVeltraError* CCropFilter::DefilterRect(VeltraRect* r, IVeltraDataSource**, int32_t)
 {
-    if (Shifting()) {
-        r->left = Moved(r->left, m_crop.left);
-        r->right = Moved(r->right, m_crop.left);
-        r->top = Moved(r->top, m_crop.top);
-        r->bottom = Moved(r->bottom, m_crop.top);
-    }
+    if (Shifting())
+        MoveRect(r, ToSource(m_crop));
     return nullptr;
 }
 
@@ -248,7 +267,8 @@
     IVeltraDataSource* source = sources[0];
 
     // build: the source region behind the output region, and the pixel size
-    const int32_t dx = Shifting() ? m_crop.left : 0, dy = Shifting() ? m_crop.top : 0;
+    const Shift toSource = Shifting() ? ToSource(m_crop) : Shift{};
+    const Shift toOutput{-toSource.x, -toSource.y};
     int32_t sw = 0, sh = 0, code = 0;
     if (IVeltraError* e = source->GetSize(&sw, &sh))
         return VeltraWrap(kCode, e);
@@ -258,30 +278,48 @@
     const int32_t bytesPerPixel = bitsPerPixel / 8;
     // wanted is the output region moved into source coordinates and clipped to the source. Crop
     // left 10, region 0..64 and source width 50 give 10..50.
-    const VeltraRect wanted{std::max(out.region.left + dx, 0), std::max(out.region.top + dy, 0),
-                            std::min(out.region.right + dx, sw), std::min(out.region.bottom + dy, sh)};
+    VeltraRect wanted = out.region;
+    MoveRect(&wanted, toSource);
+    wanted = {std::max(wanted.left, 0), std::max(wanted.top, 0), std::min(wanted.right, sw),
+              std::min(wanted.bottom, sh)};
     if (IVeltraError* e = out.Lock())
         return VeltraWrap(kCode, e);
 
+    // Sets the output pixels of r to 0; a rectangle without rows or columns writes nothing. Row and
+    // pixel offsets are taken from out.rect, the origin of out.bits.
+    const auto clear = [&](const VeltraRect& r) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            ClearRow(out.bits + static_cast<ptrdiff_t>(y - out.rect.top) * out.rowBytes, r.left - out.rect.left,
+                     r.right - r.left, bitsPerPixel);
+    };
     // output pixels with no source pixel behind them are defined as 0
-    const int32_t regionWidth = out.region.right - out.region.left;
-    // The whole region is cleared before any copy, so clipped parts keep their 0 while covered
-    // parts are overwritten. Row and pixel offsets are taken from out.rect, the origin of
-    // out.bits.
-    for (int32_t y = out.region.top; y < out.region.bottom; ++y)
-        ClearRow(out.bits + static_cast<ptrdiff_t>(y - out.rect.top) * out.rowBytes, out.region.left - out.rect.left,
-                 regionWidth, bitsPerPixel);
-    // When the crop lies wholly outside the source, the cleared tile is finished as a success.
-    if (wanted.right <= wanted.left || wanted.bottom <= wanted.top)
+    const VeltraRect& region = out.region;
+    if (wanted.right <= wanted.left || wanted.bottom <= wanted.top) {
+        // The region lies wholly outside the source: the cleared tile is finished as a success.
+        clear(region);
         return VeltraWrap(kCode, out.Finish(true));
+    }
+    // covered is wanted in output coordinates, the part of the region that the copy fills. Only the
+    // strips above, below, left and right of it are cleared. Region columns 0..64 with covered
+    // columns 0..40 leave a right strip of 40..64 and no left strip.
+    VeltraRect covered = wanted;
+    MoveRect(&covered, toOutput);
+    clear({region.left, region.top, region.right, covered.top});
+    clear({region.left, covered.bottom, region.right, region.bottom});
+    clear({region.left, covered.top, covered.left, covered.bottom});
+    clear({covered.right, covered.top, region.right, covered.bottom});
 
     // generate: copy each covered block to its place in the output
+    bool copied = false;
     IVeltraError* err = WalkSourceTiles(source, wanted, kCode, bytesPerPixel, [&](const SourceBlock& b) {
-        const int32_t n = b.covered.right - b.covered.left;
-        // ox is the block's output column relative to out.bits: the source column, minus dx, minus
-        // the tile's left edge.
-        const int32_t ox = b.covered.left - dx - out.rect.left;
-        unsigned char* d = out.bits + static_cast<ptrdiff_t>(b.covered.top - dy - out.rect.top) * out.rowBytes;
+        copied = true;
+        VeltraRect to = b.covered;
+        MoveRect(&to, toOutput);
+        const int32_t n = to.right - to.left;
+        // ox is the block's column relative to out.bits: its output column minus the tile's left
+        // edge.
+        const int32_t ox = to.left - out.rect.left;
+        unsigned char* d = out.bits + static_cast<ptrdiff_t>(to.top - out.rect.top) * out.rowBytes;
         const unsigned char* s = b.bits;
         for (int32_t y = b.covered.top; y < b.covered.bottom; ++y, s += b.rowBytes, d += out.rowBytes) {
             if (bytesPerPixel > 0) {
@@ -298,6 +336,9 @@
         }
         return static_cast<IVeltraError*>(nullptr);
     });
+    // A source that maps wanted to no tiles hands over no block; its pixels count as 0 too.
+    if (!err && !copied)
+        clear(covered);
     if (IVeltraError* e = out.Finish(err == nullptr))
         err = IVeltraError::AddWorker(&err, kCode, __LINE__, e);
     return VeltraWrap(kCode, err);
